The picture control tests pin down that the drawing thread ends when a running animation is unloaded or stopped, and when a resting hidden one is stopped. The other ways a control lets go of its frames have no case of their own: loading another picture over an animation, destroying the window, and unloading while hidden. A thread that outlived any of these would read freed frames. Please cover loading and destroying for shown and hidden controls, unloading while hidden, and drawing again after a stop. The thread should have to end promptly, as it must after a stop today.

The animation thread reads the control's frames, so the most important promise these tests can hold the control to is that the thread is gone before the frames are. The comment at the top says so: the thread is "stopped before what it reads is freed". In the present cases, that promise is exercised by `UnLoad` on a shown control and by `Stop`, on a shown control and on a hidden one. Loading a second picture while the first still animates, destroying the window under a running thread, and unloading a control whose thread rests while hidden have no case that names them.

These gaps matter because each path can break separately. `Load` replaces the frames, and `CAnimPicture` documents that they change only in `Load` and `UnLoad`, after `Stop`. Window destruction goes through its own handler, `OnDestroy`. A hidden control's thread waits somewhere other than in the delay between two frames, so a path that ends a running thread quickly could still hang on a resting one.

The present `UnloadWhileAnimatingEndsTheThreadFirst` is also weaker than the `Stop` cases. It checks that `IsAnimating()` is false after `UnLoad()`, but puts no bound on how long the call takes. If unloading sat through a long time-out before giving up on the thread, and the flag then read false, the case would still pass. The `Stop` cases already have the right measure, two seconds scaled to the machine, so I want the same bound wherever a call ends the thread.

I therefore put that check in one fixture function, `ExpectEndsThread`. It takes the call as a `std::function`, requires that the control is animating beforehand, times the call, and expects `IsAnimating()` to be false afterwards. The precondition matters, because without it a case whose thread never started would pass for the wrong reason. The two-second bound and the final flag check are the ones the `Stop` cases have now, so nothing is loosened.

The hidden cases need a way to know that time has passed without the control under test moving. The present hidden test solves this with a second, visible control called `beside`, whose frame changes are counted by a lambda. That is a sound idea, because it needs no fixed sleep, but it is locked inside one test body. Copying those lines into three more tests would be the worst option, so the second control becomes a fixture member, with `StartBeside` to start it and `BesideMoves` to count its frames.

`BesideMoves` counts from zero on each call, while the lambda kept a running total and computed a target from it. The two are equivalent: if the total stands at 4 and the lambda is asked for 2 more, it waits for 6, which is two further changes, and the new function waits for two changes as well. As a member, `beside` also has to be destroyed in `TearDown`, which replaces the explicit `beside.DestroyWindow()` at the end of the hidden test. A case that never creates it is fine, since `keyed` is already destroyed there whether or not a case created it.

`DrawHidden` then gathers the steps that bring the thread to rest: start the neighbour, load an eight-frame animation, hide the control, draw, and let four neighbour frames go by. It asserts that the thread is alive and that `CurrentFrame()` is still 0. The eight frames are deliberate and stay. With a two-frame picture, a thread that wrongly kept running could pass through 0, 1, 0, 1, 0 and look untouched after four steps, whereas with eight frames four steps land on frame 4. The assertions are fatal in the helper, because a case about a resting thread has no meaning if the thread is not resting.

The same red and blue animation is spelled out again and again, so I build it in `RedAndBlue(size, frames)`. `RedAndBlue(16)` gives the two frames that `FramesFollowEachOtherAndTheThreadStopsAtOnce` lists by hand today: a 16 by 16 red one and a 16 by 16 blue one, each with delay 5. `RedAndBlue(16, 8)` gives what the loop in the hidden test builds, red at even positions and blue at odd ones. The inputs of the existing cases therefore do not change, and `LoadInto` lets the second control load its picture through the same code as the first.

For a shown control I want two reload cases. The first loads a 12 by 10 still picture over a running animation. Afterwards `PictureSize()` must be 12 by 10, `Draw()` must return true as it does for a still picture, the control must show green, and the process must be back at the number of threads it had before the first `Draw`. Taking `kGreen` is useful because neither old frame contains it, so a leftover red or blue picture cannot satisfy the check.

The second reload case replaces one animation with another, from red and blue to green and white, and expects both new colours to appear. Here I wait until blue has been seen before reloading, so the old thread has certainly drawn something. Both files have two frames, which keeps the case about the thread and the picture shown rather than about where the frame counter stands after a reload.

Destroying the window gets a shown case and a hidden one. In the shown case I count threads as `ASecondStartReplacesTheFirstThread` does, polling until the number settles, because Wine may start a short-lived thread of its own. I make no claim about `Frames()` after destruction, since whether the pictures are released there or later is probably the control's own business. In the hidden case the neighbour must keep moving after the picture's window is gone, which shows that ending one control's thread leaves the other alone.

The hidden unload and hidden reload cases follow from `DrawHidden`. After unloading, `Frames()` must be empty and `PictureSize()` zero, as the shown case requires. After reloading, the control is drawn while still hidden and then shown, and blue must appear, so a stop that reached a resting thread must not prevent a later one from resuming. If the stop signal failed to wake a resting thread, the two-second bound would catch it.

One more case concerns `Stop` itself, which unlike the other calls keeps the frames. After a stop, `CurrentFrame()` is read once and compared again after four neighbour frames. If it reads 3 right after the stop, it must still read 3 then. Drawing again must bring both red and blue back. This guards against a stop request that is never cleared, which would let every new thread end as soon as it starts.

I considered a value-parameterised suite over the ending calls, but the follow-up checks differ for each call, so most of each body would become branches, and a derived fixture would create a second top-level host window, which the fixture's comment says is slow to end under Wine. Plain cases with shared steps read better. `StopWithoutAThreadReturnsAtOnce` keeps its own timing, because it has the tighter 500 millisecond bound and no running thread, so `ExpectEndsThread` would be wrong for it. The comment at the top needs a small extension to say which calls the promise now covers.

@@ -1,7 +1,7 @@
 // The picture controls in real windows: a GIF's frames drawn in turn by the control's own thread
 // with their disposal, resting while the control is hidden, one thread at a time, stopped before
-// what it reads is freed; other pictures drawn once; and a bitmap painted with its key colour left
-// out.
+// what it reads is freed (by unloading, by loading another picture or with the window, shown or
+// hidden); other pictures drawn once; and a bitmap painted with its key colour left out.
 #include "picture/AnimPicture.h"
 #include "GifBuilder.h"
 #include "picture/TransparentPicture.h"
@@ -27,6 +27,13 @@
     std::memcpy(::GlobalLock(block), bytes.data(), bytes.size());
     ::GlobalUnlock(block);
     return block;
+}
+
+// A square GIF whose frames are red and blue in turn, each shown for five hundredths of a second.
+std::vector<uint8_t> RedAndBlue(int size, int frames = 2) {
+    std::vector<gif::Frame> turns;
+    for (int i = 0; i < frames; ++i) turns.push_back({0, 0, size, size, i % 2 ? gif::kBlue : gif::kRed, 5});
+    return gif::Build(size, size, turns);
 }
 
 int ThreadsOfThisProcess() {
@@ -71,11 +78,13 @@
     void TearDown() override {
         picture.DestroyWindow();
         keyed.DestroyWindow();
-    }
-
-    bool LoadGif(const std::vector<uint8_t>& file) {
+        beside.DestroyWindow();
+    }
+
+    bool LoadGif(const std::vector<uint8_t>& file) { return LoadInto(picture, file); }
+    static bool LoadInto(CAnimPicture& control, const std::vector<uint8_t>& file) {
         HGLOBAL block = Global(file);
-        const BOOL loaded = picture.Load(block, static_cast<DWORD>(file.size()));
+        const BOOL loaded = control.Load(block, static_cast<DWORD>(file.size()));
         ::GlobalFree(block);
         return loaded != FALSE;
     }
@@ -91,10 +100,48 @@
         if (seen != nullptr) *seen = last;
         return ok;
     }
+    // Runs a call that must end the picture's thread, and soon: the thread is woken, not waited out.
+    void ExpectEndsThread(const std::function<void()>& call) {
+        ASSERT_TRUE(picture.IsAnimating());
+        const auto before = std::chrono::steady_clock::now();
+        call();
+        EXPECT_LT(std::chrono::steady_clock::now() - before, support::Scaled(std::chrono::seconds(2)));
+        EXPECT_FALSE(picture.IsAnimating());
+    }
+    // Starts another animation, shown, whose frames say that time goes by.
+    void StartBeside() {
+        ASSERT_TRUE(beside.Create(L"", WS_CHILD | WS_VISIBLE, CRect(60, 10, 80, 30), &host, 102));
+        ASSERT_TRUE(LoadInto(beside, RedAndBlue(8)));
+        beside.Draw();
+    }
+    // Pumps until the animation beside the picture has moved on by so many frames.
+    bool BesideMoves(int frames) {
+        int last = beside.CurrentFrame();
+        int moved = 0;
+        return support::gui::PumpUntil([&] {
+            if (beside.CurrentFrame() != last) {
+                ++moved;
+                last = beside.CurrentFrame();
+            }
+            return moved >= frames;
+        }, support::ScaledMs(10000));
+    }
+    // Draws an animation in the hidden control and gives its thread the time to draw, which it must
+    // not use. Eight frames: a thread that ran on would not be back at the first one by then.
+    void DrawHidden() {
+        ASSERT_NO_FATAL_FAILURE(StartBeside());
+        ASSERT_TRUE(LoadGif(RedAndBlue(16, 8)));
+        picture.ShowWindow(SW_HIDE);
+        picture.Draw();
+        ASSERT_TRUE(BesideMoves(4));
+        ASSERT_TRUE(picture.IsAnimating());
+        ASSERT_EQ(0, picture.CurrentFrame());
+    }
 
     static CPictureHost* hostWindow;
     CPictureHost& host = *hostWindow;
     CAnimPicture picture;
+    CAnimPicture beside;
     CTransparentPicture keyed;
 };
 
@@ -113,21 +160,17 @@
 }
 
 TEST_F(PictureControlTest, FramesFollowEachOtherAndTheThreadStopsAtOnce) {
-    ASSERT_TRUE(LoadGif(gif::Build(16, 16, {{0, 0, 16, 16, gif::kRed, 5}, {0, 0, 16, 16, gif::kBlue, 5}})));
+    ASSERT_TRUE(LoadGif(RedAndBlue(16)));
     ASSERT_EQ(2u, picture.Frames().size());
     EXPECT_EQ(5, picture.Frames()[1].delay);
     EXPECT_FALSE(picture.Draw());  // animated, not drawn once
     EXPECT_TRUE(ShowsEventually([](const Picture& p) { return p.At(8, 8) == kBlue; }));
     EXPECT_TRUE(ShowsEventually([](const Picture& p) { return p.At(8, 8) == kRed; }));
-    EXPECT_TRUE(picture.IsAnimating());
-    const auto before = std::chrono::steady_clock::now();
-    picture.Stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, support::Scaled(std::chrono::seconds(2)));
-    EXPECT_FALSE(picture.IsAnimating());
+    ExpectEndsThread([&] { picture.Stop(); });
 }
 
 TEST_F(PictureControlTest, ASecondStartReplacesTheFirstThread) {
-    ASSERT_TRUE(LoadGif(gif::Build(16, 16, {{0, 0, 16, 16, gif::kRed, 5}, {0, 0, 16, 16, gif::kBlue, 5}})));
+    ASSERT_TRUE(LoadGif(RedAndBlue(16)));
     const int before = ThreadsOfThisProcess();
     picture.Draw();
     ASSERT_TRUE(support::Eventually([&] { return picture.IsAnimating(); }));
@@ -139,46 +182,71 @@
 }
 
 TEST_F(PictureControlTest, UnloadWhileAnimatingEndsTheThreadFirst) {
-    ASSERT_TRUE(LoadGif(gif::Build(16, 16, {{0, 0, 16, 16, gif::kRed, 5}, {0, 0, 16, 16, gif::kBlue, 5}})));
-    picture.Draw();
-    ASSERT_TRUE(support::Eventually([&] { return picture.IsAnimating(); }));
-    picture.UnLoad();
-    EXPECT_FALSE(picture.IsAnimating());
+    ASSERT_TRUE(LoadGif(RedAndBlue(16)));
+    picture.Draw();
+    ASSERT_TRUE(support::Eventually([&] { return picture.IsAnimating(); }));
+    ExpectEndsThread([&] { picture.UnLoad(); });
     EXPECT_TRUE(picture.Frames().empty());
     EXPECT_EQ(CSize(0, 0), picture.PictureSize());
     EXPECT_FALSE(picture.Draw());
 }
 
+TEST_F(PictureControlTest, LoadingAStillPictureOverAnAnimationEndsTheThreadFirst) {
+    ASSERT_TRUE(LoadGif(RedAndBlue(16)));
+    const int before = ThreadsOfThisProcess();
+    picture.Draw();
+    ASSERT_TRUE(support::Eventually([&] { return picture.IsAnimating(); }));
+    bool loaded = false;
+    ExpectEndsThread([&] { loaded = LoadGif(gif::Build(12, 10, {{0, 0, 12, 10, gif::kGreen, 10}})); });
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(support::Eventually([&] { return ThreadsOfThisProcess() == before; }));
+    EXPECT_EQ(CSize(12, 10), picture.PictureSize());
+    EXPECT_TRUE(picture.Draw());
+    EXPECT_FALSE(picture.IsAnimating());
+    EXPECT_EQ(kGreen, Shown().At(6, 5));
+}
+
+TEST_F(PictureControlTest, LoadingAnotherAnimationOverARunningOneShowsTheNewFrames) {
+    ASSERT_TRUE(LoadGif(RedAndBlue(16)));
+    picture.Draw();
+    ASSERT_TRUE(ShowsEventually([](const Picture& p) { return p.At(8, 8) == kBlue; }));
+    bool loaded = false;
+    ExpectEndsThread([&] {
+        loaded = LoadGif(gif::Build(12, 12, {{0, 0, 12, 12, gif::kGreen, 5}, {0, 0, 12, 12, gif::kWhite, 5}}));
+    });
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(2u, picture.Frames().size());
+    EXPECT_EQ(CSize(12, 12), picture.PictureSize());
+    picture.Draw();
+    EXPECT_TRUE(ShowsEventually([](const Picture& p) { return p.At(6, 6) == kGreen; }));
+    EXPECT_TRUE(ShowsEventually([](const Picture& p) { return p.At(6, 6) == RGB(255, 255, 255); }));
+}
+
+TEST_F(PictureControlTest, DestroyingTheWindowWhileAnimatingEndsTheThread) {
+    ASSERT_TRUE(LoadGif(RedAndBlue(16)));
+    const int before = ThreadsOfThisProcess();
+    picture.Draw();
+    ASSERT_TRUE(support::Eventually([&] { return picture.IsAnimating(); }));
+    ExpectEndsThread([&] { picture.DestroyWindow(); });
+    EXPECT_TRUE(support::Eventually([&] { return ThreadsOfThisProcess() == before; }));
+}
+
+TEST_F(PictureControlTest, AStoppedAnimationKeepsItsPlaceAndCanBeDrawnAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartBeside());
+    ASSERT_TRUE(LoadGif(RedAndBlue(16, 8)));
+    picture.Draw();
+    ASSERT_TRUE(support::Eventually([&] { return picture.IsAnimating(); }));
+    ExpectEndsThread([&] { picture.Stop(); });
+    const int held = picture.CurrentFrame();
+    ASSERT_TRUE(BesideMoves(4));
+    EXPECT_EQ(held, picture.CurrentFrame());
+    picture.Draw();
+    EXPECT_TRUE(ShowsEventually([](const Picture& p) { return p.At(8, 8) == kRed; }));
+    EXPECT_TRUE(ShowsEventually([](const Picture& p) { return p.At(8, 8) == kBlue; }));
+}
+
 TEST_F(PictureControlTest, AHiddenAnimationRestsUntilShownAndStillStops) {
-    // Another animation, shown, whose frames say that time goes by.
-    CAnimPicture beside;
-    ASSERT_TRUE(beside.Create(L"", WS_CHILD | WS_VISIBLE, CRect(60, 10, 80, 30), &host, 102));
-    const std::vector<uint8_t> two = gif::Build(8, 8, {{0, 0, 8, 8, gif::kRed, 5}, {0, 0, 8, 8, gif::kBlue, 5}});
-    HGLOBAL block = Global(two);
-    ASSERT_TRUE(beside.Load(block, static_cast<DWORD>(two.size())));
-    ::GlobalFree(block);
-    beside.Draw();
-    int besideFrames = 0;
-    const auto besideMoves = [&](int frames) {
-        int last = beside.CurrentFrame();
-        const int until = besideFrames + frames;
-        return support::gui::PumpUntil([&] {
-            if (beside.CurrentFrame() != last) {
-                ++besideFrames;
-                last = beside.CurrentFrame();
-            }
-            return besideFrames >= until;
-        }, support::ScaledMs(10000));
-    };
-
-    std::vector<gif::Frame> eight;
-    for (int i = 0; i < 8; ++i) eight.push_back({0, 0, 16, 16, i % 2 ? gif::kBlue : gif::kRed, 5});
-    ASSERT_TRUE(LoadGif(gif::Build(16, 16, eight)));
-    picture.ShowWindow(SW_HIDE);
-    picture.Draw();
-    ASSERT_TRUE(besideMoves(4));
-    EXPECT_TRUE(picture.IsAnimating());
-    EXPECT_EQ(0, picture.CurrentFrame());
+    ASSERT_NO_FATAL_FAILURE(DrawHidden());
 
     picture.ShowWindow(SW_SHOW);
     Picture resumed;
@@ -186,16 +254,38 @@
     EXPECT_TRUE(support::gui::SavePng(resumed, support::gui::PicturePath(L"picture-animation-resumed")));
 
     picture.ShowWindow(SW_HIDE);
-    ASSERT_TRUE(besideMoves(2));
-    const auto before = std::chrono::steady_clock::now();
-    picture.Stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, support::Scaled(std::chrono::seconds(2)));
-    EXPECT_FALSE(picture.IsAnimating());
-    beside.DestroyWindow();
+    ASSERT_TRUE(BesideMoves(2));
+    ExpectEndsThread([&] { picture.Stop(); });
+}
+
+TEST_F(PictureControlTest, UnloadWhileHiddenEndsTheRestingThread) {
+    ASSERT_NO_FATAL_FAILURE(DrawHidden());
+    ExpectEndsThread([&] { picture.UnLoad(); });
+    EXPECT_TRUE(picture.Frames().empty());
+    EXPECT_EQ(CSize(0, 0), picture.PictureSize());
+}
+
+TEST_F(PictureControlTest, LoadingWhileHiddenEndsTheRestingThreadAndTheNewOneResumes) {
+    ASSERT_NO_FATAL_FAILURE(DrawHidden());
+    bool loaded = false;
+    ExpectEndsThread([&] { loaded = LoadGif(RedAndBlue(12)); });
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(2u, picture.Frames().size());
+    EXPECT_EQ(CSize(12, 12), picture.PictureSize());
+    picture.Draw();
+    picture.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(ShowsEventually([](const Picture& p) { return p.At(6, 6) == kBlue; }));
+}
+
+TEST_F(PictureControlTest, DestroyingAHiddenWindowEndsItsThreadAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(DrawHidden());
+    ExpectEndsThread([&] { picture.DestroyWindow(); });
+    EXPECT_TRUE(beside.IsAnimating());
+    EXPECT_TRUE(BesideMoves(2));
 }
 
 TEST_F(PictureControlTest, StopWithoutAThreadReturnsAtOnce) {
-    ASSERT_TRUE(LoadGif(gif::Build(8, 8, {{0, 0, 8, 8, gif::kRed, 5}, {0, 0, 8, 8, gif::kBlue, 5}})));
+    ASSERT_TRUE(LoadGif(RedAndBlue(8)));
     const auto before = std::chrono::steady_clock::now();
     picture.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, support::Scaled(std::chrono::milliseconds(500)));
